The discover journey follows only one route: publish from "我的社区", come back, press F5 there. Nothing checks the same promises from the square feed, or that the tab out of view really loads afresh once the user opens it. A build where F5 always reloaded the communities would still pass. Please cover the square as well: F5 there, a publish from there, and the hidden communities loading when they are next opened. The final check that the hidden square feed was not reloaded should also wait until network work is over. Keep every existing check.

The present test walks a single path. It starts the application, taps inner tab 2, which is "我的社区", publishes from there, comes back and presses F5. Along the way it counts GET requests: `kJoinedPath` is asked for once after the first tap, a second time after the publish, and a third time after F5, while `kDiscoveryPath` stays at 1. Those are good checks, but they all look at the page from the same side, with the communities on screen and the square hidden.

That leaves two claims half proven. The comment after the return from the post says that the publish makes the tabs load afresh, that the tab on screen loads without another tap, and that the hidden one waits. The test sees the hidden square wait, but it ends without opening it again. A hidden tab that was simply forgotten would give the same count of 1 as a hidden tab that loads when the user gets to it.

F5 has the same weakness. Suppose the page always reloaded tab 2, whatever was on screen. Under the present lines the joined count goes from 2 to 3, the discovery count stays at 1, and the test passes. In the new journey the user goes from "我的社区" back to the square before pressing F5. With that same fault the discovery count never reaches `squareLoads + 1`, and the wait times out.

So I add a second journey that mirrors the first. It opens the communities so that they have been loaded once, returns to tab 0, and presses F5. It then publishes from the square and comes back. Finally it opens tab 2 again and expects the joined and recommended counts to go from 1 to 2. Throughout the F5 and the publish, both community counts have to stay at 1, because that tab is out of view.

I visit the communities first on purpose. If the journey stayed on the square from the start, a joined count of 0 would say little about reloading, since that tab would never have been loaded. With one load behind it, an unwanted reload shows as a 2 where the test expects a 1, and the later, wanted reload is clearly a second load and not a first one.

For the square I take the count as a baseline in `squareLoads` once the user is back on tab 0, instead of writing 1. `openDiscover` only waits until the discovery request has been sent, so the tap on tab 2 may come before its answer. Whether the page would then ask again on the return still has to be checked, and it is not what this test is about. If the baseline is 1, F5 takes the count to 2 and the publish takes it to 3. Opening the communities afterwards must leave it at 3.

The two journeys share most of their steps, and the publishing part is long: wait for the editor, insert the text, publish, and find the back button on the new post's page. Copying that would give two versions to keep in step. I make it a member of the fixture, together with the way to the discover tab and the tap on an inner tab. The definitions sit outside the class, just before the first test, so the fixture shows only three short declarations, and the steps themselves keep their wording.

The page pointer becomes a fixture member, because all three steps and both tests need it. `openDiscover` sets it, and the comment beside it says so. The last step of publishing compares the shown page with this pointer, so the check that the user returns to the same `DiscoverPage` now holds for both journeys. That shared step also expects exactly one POST to the posts path, which rules out a post sent twice from either tab.

A tap on an inner tab needs a firm end. `currentPage()` names the page that is mostly in view, so it can already give the new index while the pages are still moving. `openInnerTab` therefore waits until `pendingTab()` is empty, the page is the requested one and the strip has selected it. Then it lets the requests finish. The first journey still waits for its community cards after that and still expects one joined request.

Checks that something did not happen need the same care. At present the last look at `kDiscoveryPath` comes as soon as the communities show and the refresh bar is hidden. A stray request to the square sent slightly later would be missed. `testsupport::runUntilSettled()` exists for this purpose: it returns once the event loop is idle and no HTTP request is in flight. I call it before that final check. Since the count covers the whole run, this also catches a late request caused by the publish earlier in the test.

A fixed delay would be the other way to do this, but it is either too short on a slow machine or wasted time on a fast one. The first journey already settles this way before it takes its pictures, with the window still up and the user signed in, so I expect no trouble from calling it earlier. In the new journey I settle after F5 and after the publish, each time before comparing the community counts.

What the new test pins down is therefore narrow and readable from the counts. F5 reloads the square when the square is on screen, a publish from the square brings the user back to page 0 with one more discovery request, and the communities stay at one load until they are opened, when they load again and show their cards. I leave the content of the square's rows alone, because these journeys are about which tab loads and when. The note at the top of the test also has to mention both tabs, as it speaks only of "我的社区" today.

@@ -1,5 +1,5 @@
-// The discover tab through the whole application: a post published from "我的社区" comes back to that tab loaded,
-// and F5 reloads the tab on screen.
+// The discover tab through the whole application: a post published from "我的社区" or from "广场" comes back to that
+// tab loaded, the tab out of view loads afresh once it is opened, and F5 reloads the tab on screen.
 #include "components/common/nuvo_app_bar_text_action.h"
 #include "components/common/nuvo_page_view.h"
 #include "components/common/nuvo_sliding_tab_strip.h"
@@ -60,23 +60,37 @@
         const QWidget *skeleton = body->findChild<QWidget *>(QStringLiteral("discover-community-skeleton"));
         return !body->communityCards().isEmpty() && !(skeleton && skeleton->isVisible());
     }
+
+    // From the first start to the discover tab, once it has asked for the square feed.
+    void openDiscover();
+    // A tap on an inner tab, until the pages rest there and what was asked for is answered.
+    void openInnerTab(int index);
+    // Publishes a text with the page's button, then goes back from the new post's page.
+    void publishAndComeBack();
+
+    DiscoverPage *discover = nullptr; // set by openDiscover()
 };
 
-TEST_F(DiscoverJourneyTest, APublishFromMyCommunitiesComesBackToThatTabLoadedAndF5ReloadsTheTabOnScreen)
+void DiscoverJourneyTest::openDiscover()
 {
     start();
     signInToHome();
     openPrimaryTab(QStringLiteral("社区"));
     waitFor([&] { return shown<DiscoverPage>(window.get()) != nullptr; });
-    DiscoverPage *discover = shown<DiscoverPage>(window.get());
+    discover = shown<DiscoverPage>(window.get());
     waitFor([&] { return sent(kDiscoveryPath) == 1; });
+}
 
-    click(discover->tabStrip()->tab(2));
-    DiscoverTabBody *communities = discover->body(2);
-    waitFor([&] { return discover->pageView()->currentPage() == 2 && showsCommunities(communities); });
-    EXPECT_EQ(sent(kJoinedPath), 1);
+void DiscoverJourneyTest::openInnerTab(int index)
+{
+    click(discover->tabStrip()->tab(index));
+    waitFor([&] { return !discover->pendingTab() && discover->pageView()->currentPage() == index; });
+    waitFor([&] { return discover->tabStrip()->selectedIndex() == index; });
+    testsupport::runUntilSettled();
+}
 
-    // Publish from this tab, then back from the new post's page.
+void DiscoverJourneyTest::publishAndComeBack()
+{
     click(discover->publishButton());
     waitFor([&] { return shown<PublishPostPage>(window.get()) != nullptr; });
     PublishPostPage *editor = shown<PublishPostPage>(window.get());
@@ -93,6 +107,18 @@
     }
     click(back);
     waitFor([&] { return shown<DiscoverPage>(window.get()) == discover; });
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/posts")).size(), 1);
+}
+
+TEST_F(DiscoverJourneyTest, APublishFromMyCommunitiesComesBackToThatTabLoadedAndF5ReloadsTheTabOnScreen)
+{
+    openDiscover();
+    openInnerTab(2);
+    DiscoverTabBody *communities = discover->body(2);
+    waitFor([&] { return showsCommunities(communities); });
+    EXPECT_EQ(sent(kJoinedPath), 1);
+
+    publishAndComeBack();
 
     // The publish made the tabs load afresh: the tab on screen loads without another tap; the hidden one waits.
     waitFor([&] { return sent(kJoinedPath) == 2 && showsCommunities(communities); });
@@ -104,6 +130,7 @@
     QTest::keyClick(discover, Qt::Key_F5);
     waitFor([&] { return sent(kJoinedPath) == 3 && sent(kRecommendedPath) == 3; });
     waitFor([&] { return showsCommunities(communities) && !discover->refreshBar()->isVisible(); });
+    testsupport::runUntilSettled(); // a late request for the hidden feed has been sent by now
     EXPECT_EQ(sent(kDiscoveryPath), 1);
 
     // Pictures for a person to look at, only when asked for.
@@ -117,4 +144,35 @@
     }
 }
 
+TEST_F(DiscoverJourneyTest, APublishFromTheSquareReloadsTheSquareAndTheHiddenCommunitiesLoadOnceOpened)
+{
+    openDiscover();
+    openInnerTab(2);
+    openInnerTab(0);
+    const int squareLoads = sent(kDiscoveryPath);
+    EXPECT_EQ(sent(kJoinedPath), 1);
+    EXPECT_EQ(sent(kRecommendedPath), 1);
+
+    // F5 follows the user back to the square and leaves "我的社区", loaded but hidden, alone.
+    QTest::keyClick(discover, Qt::Key_F5);
+    waitFor([&] { return sent(kDiscoveryPath) == squareLoads + 1 && !discover->refreshBar()->isVisible(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(sent(kJoinedPath), 1);
+    EXPECT_EQ(sent(kRecommendedPath), 1);
+
+    // After a publish the square on screen loads without a tap; the hidden communities wait.
+    publishAndComeBack();
+    waitFor([&] { return sent(kDiscoveryPath) == squareLoads + 2 && !discover->refreshBar()->isVisible(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(discover->pageView()->currentPage(), 0);
+    EXPECT_EQ(sent(kJoinedPath), 1);
+    EXPECT_EQ(sent(kRecommendedPath), 1);
+
+    // Opened again, the communities load afresh, and the square, now hidden, does not.
+    openInnerTab(2);
+    waitFor([&] { return sent(kJoinedPath) == 2 && showsCommunities(discover->body(2)); });
+    EXPECT_EQ(sent(kRecommendedPath), 2);
+    EXPECT_EQ(sent(kDiscoveryPath), squareLoads + 2);
+}
+
 } // namespace
